Make the run control's reports about the ranks' MPI failures complete enough to act on. Today an agent's spawn request or barrier puts that are not accepted vanish silently, as does an abort from a rank the run does not hold. A full key-value space may be blamed on the wrong job's rank, and a broken protocol quotes raw bytes. When several ranks leave MPI, or several hosts refuse a spawned job, only the first is named. Reports of a rank failing the others should also say who is known to be waiting. When and how runs end must stay the same.

The run control is where the ranks' MPI trouble turns into text on standard error, and that text is usually all a user has once the run is over. Reading these handlers as such a user, I find three weaknesses: some failures are not said at all, some lines can mislead, and some lines stop at the first culprit. I want to fix those without touching any decision about ending the run.

The silent cases come first. In the kSpawn case of TakeAgentMpi, Spawn is only called when mpi_->AgentSpawn returns true. AgentSpawn returns false for a malformed request, and then the handler goes straight on to FenceIfComplete. The rank that asked gets no answer and probably stays blocked in MPI_Comm_spawn with nothing printed. Likewise, kFencePuts discards the bool that AgentPuts returns, so refused puts would only show later, probably as a missing key in some other rank. Both cases know e.agent, so hub_->Host can name the host, as the kPmixPart and kPmixFailed cases already do.

Aborted has a third silent path. It returns early when the run is ending, which is right because the abort is then redundant, but also when IndexOf gives a negative index. In that second case a process asked to end the run and the run simply goes on. I keep ignoring such an abort, because changing that would be a change of policy, but I separate the two conditions so that the unknown rank gets a line with its status.

The misleading lines are next. The kFull branch looks its rank up with IndexOf(0, e.rank), so the job is fixed to the first one, although other branches of the same loop pass e.job. If rank 0 of spawned job 1 fills its space, the present line names rank 0 of the first job, pid and host included. Using e.job fixes that, provided the spawned jobs' servers fill it in for this kind of event as they must for aborts; that is probably so but worth checking.

Broke contains the same lookup and the same fallback to a bare rank number, so one small function, NamedRank, can serve both and the new abort line too. Its fallback also includes the job when it is above 0, because a number alone is ambiguous once ranks count from 0 again in each spawned job. For a rank that the run does hold, the text still comes from Who, so the usual reports read as before.

Broke also prints what the rank sent through %s, as raw bytes. That is the input least likely to be clean text. Suppose the rank sends cmd=bad, then a zero byte, then key=1. The present line shows "cmd=bad" and hides both the zero byte and what follows, which may be the very reason for the failure. A newline in the bytes would split the report in two, and an escape sequence would reach the user's terminal.

With QuotedSent the same input reads "cmd=bad\x00key=1", on one line. A newline becomes \n and any other byte outside printable ASCII becomes \xNN. I leave quotes and backslashes alone, so a short printable message is quoted exactly as it is now; the price is that a literal backslash followed by x00 looks like an escaped zero byte, which I accept. At most 256 bytes are quoted: a message of 300 letters shows the first 256, followed by "and 44 more bytes" after the closing quote.

Then there are the reports that stop at the first culprit. CheckLeft prints one rank and returns, even if several ranks have been past kLeftGrace since the same moment. Whether one rank or half the job left is a strong hint about the cause. I collect every rank that meets the existing condition, print the present line for the first of them, and name the others in a second line, at most eight by name and the rest as a count. An empty vector allocates nothing, so the common pass through this check stays cheap.

JobReady has the same habit for spawned jobs: once r.failed is set, the reason of a later failing agent is skipped. A user whose program is missing on two hosts fixes one, runs again and only then learns of the other. I could append the later reasons to r.why, but that string goes on to SpawnRefused and may be given to the rank as its answer, so it should stay a single reason. Each later failure gets its own line instead. The erase from r.agents at the top means that an agent can produce at most one such line per job. These lines come before the refusal itself, which waits for the last agent.

The last gap is context. A broken protocol or a missing MPI_Finalize ends the run because other ranks may wait for the failed one for ever, yet the report never says whether anyone was waiting. Run::Waiting already gathers that for the stuck-operation check, from the collectives and from the PMI barrier. I ask it in Broke, EndedUnfinalized and CheckLeft, before the run's end begins, and SayWaiting turns the result into one line. I leave the ordinary abort without it, since an abort is deliberate and already explains itself.

Take ranks 1 and 2 that left at 10.0, a check at 12.1, and ranks 0 and 3 waiting since 9.0 and 11.0. The present code prints that rank 1 closed its MPI connection and nothing more. The new code prints the same line, then one saying that the same holds for rank 2, then that 2 ranks are known to wait, the longest for 3.1 s: 0, 3. Consecutive ranks are folded, so 0, 1 and 2 would read 0-2, and after eight ranges the list ends in dots.

The wording "known to wait" is deliberate. The table says -1 both for a rank that does not wait and for one whose waiting is not known, for instance before its agent has reported it, so the count is a lower bound. The table is by rank of the first job; I size it with JobSize(0) and fill it with -1 beforehand, because the server fills in only where it finds -1. When no rank is known to wait, the line is left out. The clock is the same on both sides, since the waits are stamped with the run control's own time.

Everything here is output. RankFailed, Exited, AbortedWith and Begin are called with the same arguments under the same conditions, so exit statuses and signals do not move. Since the class declaration belongs to a header, the helpers are free functions in an unnamed namespace, which take what they need as arguments.

Tests should pin the quoting of a zero byte, a newline and an overlong message, and that a clean short message is unchanged. They should also check that a full key-value space in a spawned job names that job's rank, that two ranks leaving together are both named, that a second host's refusal is said, and that an agent's malformed spawn request produces a line with its host. A failure with no rank known to wait should print no waiting line.

@@ -3,10 +3,72 @@
 // that wait in a PMI barrier count as waiting in a collective operation.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "launcher/run/RunLoop.h"
 
 namespace runloop {
+
+namespace {
+
+// The most bytes of a rank's message that a report quotes, and the most
+// ranks (or ranges of them) that one names.
+const size_t kQuotedBytes = 256;
+const size_t kNamedAtMost = 8;
+
+// A rank as the reports name it, also one that the run does not hold.
+std::string NamedRank(const RunRanks& ranks, int job, int rank) {
+  const int at = ranks.IndexOf(job, rank);
+  if (at >= 0) return ranks.Who(static_cast<size_t>(at));
+  return (job > 0 ? "job " + std::to_string(job) + " " : std::string()) + "rank " + std::to_string(rank);
+}
+
+// What a rank sent, in quotes and fit for one line: bytes that are not
+// printable ASCII are escaped, and a long message is cut.
+std::string QuotedSent(const std::string& sent) {
+  const size_t shown = std::min(sent.size(), kQuotedBytes);
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(sent[i]);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += sent[i];
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  text += "\"";
+  if (shown < sent.size()) text += " and " + std::to_string(sent.size() - shown) + " more bytes";
+  return text;
+}
+
+// Says which ranks are known to wait while another one fails them
+// (`since`: by rank, -1 for one not known to wait); nothing for none.
+void SayWaiting(const std::vector<double>& since, double now) {
+  std::string named;
+  size_t waiting = 0, ranges = 0;
+  double first = now;
+  for (size_t i = 0; i < since.size(); ++i) {
+    if (since[i] < 0) continue;
+    const size_t from = i;
+    first = std::min(first, since[i]);
+    while (i + 1 < since.size() && since[i + 1] >= 0) first = std::min(first, since[++i]);
+    waiting += i - from + 1;
+    if (++ranges > kNamedAtMost) continue;
+    named += (ranges > 1 ? ", " : "") + std::to_string(from);
+    if (i > from) named += "-" + std::to_string(i);
+  }
+  if (waiting == 0) return;
+  if (ranges > kNamedAtMost) named += ", ...";
+  fprintf(stderr, "tarvo: %zu %s known to wait in a collective operation or a PMI barrier, the longest for %.1f s: %s\n",
+          waiting, waiting == 1 ? "rank is" : "ranks are", now - first, named.c_str());
+}
+
+}  // namespace
 
 void Run::TakeMpi() {
   if (mpi_ == nullptr) return;
@@ -23,9 +85,8 @@
     } else if (e.kind == MpiEvent::kPmixFull) {
       PmixFull(e.text);
     } else if (e.kind == MpiEvent::kFull) {
-      const int at = ranks_.IndexOf(0, e.rank);
       fprintf(stderr, "tarvo: %s has filled the run's key-value space (%d MiB, TARVO_KVS_LIMIT); its puts are refused\n",
-              at >= 0 ? ranks_.Who(static_cast<size_t>(at)).c_str() : ("rank " + std::to_string(e.rank)).c_str(), e.exitCode);
+              NamedRank(ranks_, e.job, e.rank).c_str(), e.exitCode);
     } else {
       Broke(e.rank, e.text, e.sent, e.job);
     }
@@ -42,7 +103,12 @@
       return true;
     case AgentEvent::kSpawn: {
       MpiEvent spawn;
-      if (mpi_ != nullptr && mpi_->AgentSpawn(e.agent, e.payload, &spawn)) Spawn(spawn);
+      if (mpi_ != nullptr && mpi_->AgentSpawn(e.agent, e.payload, &spawn)) {
+        Spawn(spawn);
+      } else {
+        fprintf(stderr, "tarvo: host %s sent a spawn request that tarvo cannot take; the rank that made it gets no answer\n",
+                hub_->Host(e.agent).c_str());
+      }
       FenceIfComplete();
       return true;
     }
@@ -56,7 +122,10 @@
       if (mpi_ != nullptr) mpi_->AgentPmi1Barrier(e.agent, e.job);
       return true;
     case AgentEvent::kFencePuts:
-      if (mpi_ != nullptr) mpi_->AgentPuts(e.agent, e.payload);
+      if (mpi_ != nullptr && !mpi_->AgentPuts(e.agent, e.payload)) {
+        fprintf(stderr, "tarvo: puts of host %s at a PMI barrier were not taken; other ranks may miss its keys\n",
+                hub_->Host(e.agent).c_str());
+      }
       return true;
     case AgentEvent::kFenceDone:
       if (mpi_ != nullptr) mpi_->AgentDone(e.agent, Now());
@@ -152,6 +221,9 @@
   const Proc& p = ranks_.At(i);
   if (end_.Ending() || p.endedByUs || ShellStatus(p.waitStatus) != 0) return;
   fprintf(stderr, "tarvo: %s ended without MPI_Finalize; ending the run\n", ranks_.Who(i).c_str());
+  std::vector<double> since(ranks_.JobSize(0), -1.0);
+  Waiting(&since);
+  SayWaiting(since, Now());
   end_.Exited(1);
   end_.RankFailed(1);
 }
@@ -159,28 +231,47 @@
 void Run::CheckLeft() {
   if (end_.Ending()) return;
   const double now = Now();
+  std::vector<size_t> gone;
   for (size_t i = 0; i < ranks_.Started(); ++i) {
     if (!ranks_.At(i).left || !ranks_.Live(i) || now - ranks_.At(i).leftAt < kLeftGrace) continue;
-    fprintf(stderr, "tarvo: %s closed its MPI connection without MPI_Finalize; ending the run\n", ranks_.Who(i).c_str());
-    end_.RankFailed(1);
-    return;
-  }
+    gone.push_back(i);
+  }
+  if (gone.empty()) return;
+  fprintf(stderr, "tarvo: %s closed its MPI connection without MPI_Finalize; ending the run\n",
+          ranks_.Who(gone[0]).c_str());
+  if (gone.size() > 1) {
+    std::string others;
+    const size_t named = std::min(gone.size(), kNamedAtMost + 1);
+    for (size_t k = 1; k < named; ++k) others += (k > 1 ? ", " : "") + ranks_.Who(gone[k]);
+    if (named < gone.size()) others += " and " + std::to_string(gone.size() - named) + " more";
+    fprintf(stderr, "tarvo: the same holds for %s\n", others.c_str());
+  }
+  std::vector<double> since(ranks_.JobSize(0), -1.0);
+  Waiting(&since);
+  SayWaiting(since, now);
+  end_.RankFailed(1);
 }
 
 // A rank that broke the PMI protocol is cut off and can no longer take part
 // in a fence: the others would wait for it for ever.
 void Run::Broke(int rank, const std::string& why, const std::string& sent, int job) {
   if (end_.Ending()) return;
+  fprintf(stderr, "tarvo: %s broke the PMI protocol (%s) with %s; ending the run\n",
+          NamedRank(ranks_, job, rank).c_str(), why.c_str(), QuotedSent(sent).c_str());
+  std::vector<double> since(ranks_.JobSize(0), -1.0);
+  Waiting(&since);
+  SayWaiting(since, Now());
+  end_.RankFailed(1);
+}
+
+void Run::Aborted(int rank, int exitCode, int job) {
+  if (end_.Ending()) return;
   const int at = ranks_.IndexOf(job, rank);
-  const std::string who = at >= 0 ? ranks_.Who(static_cast<size_t>(at)) : "rank " + std::to_string(rank);
-  fprintf(stderr, "tarvo: %s broke the PMI protocol (%s) with \"%s\"; ending the run\n", who.c_str(), why.c_str(),
-          sent.c_str());
-  end_.RankFailed(1);
-}
-
-void Run::Aborted(int rank, int exitCode, int job) {
-  const int at = ranks_.IndexOf(job, rank);
-  if (end_.Ending() || at < 0) return;
+  if (at < 0) {
+    fprintf(stderr, "tarvo: %s, which this run does not hold, called abort with status %d; ignored\n",
+            NamedRank(ranks_, job, rank).c_str(), exitCode);
+    return;
+  }
   const size_t i = static_cast<size_t>(at);
   fprintf(stderr, "tarvo: %s called abort with status %d; ending the run\n", ranks_.Who(i).c_str(), exitCode);
   end_.AbortedWith(exitCode);
@@ -225,9 +316,8 @@
   auto at = registering_.find(job);
   if (at == registering_.end() || at->second.agents.erase(agent) == 0) return;
   Registering& r = at->second;
-  if (status != 0 && !r.failed) {
-    r.failed = true;
-    r.why = "the agent on " + hub_->Host(agent) + " cannot register job " + std::to_string(job);
+  if (status != 0) {
+    std::string why = "the agent on " + hub_->Host(agent) + " cannot register job " + std::to_string(job);
     if (status == kAgentJobNoProgram) {
       // The program of the rank-th process, in the request's order.
       std::string program;
@@ -236,7 +326,14 @@
         if (program.empty() && rank >= first && rank < first + app.second) program = app.first;
         first += app.second;
       }
-      r.why = "no such program: " + program + " on " + hub_->Host(agent);
+      why = "no such program: " + program + " on " + hub_->Host(agent);
+    }
+    // The first reason is the refusal's; the others are only said.
+    if (r.failed) {
+      fprintf(stderr, "tarvo: job %d is refused by more than one host: %s\n", job, why.c_str());
+    } else {
+      r.failed = true;
+      r.why = why;
     }
   }
   if (!r.agents.empty()) return;
